On Windows, moving a staged file fails at once when another program, such as a virus scanner, holds the file or its target open for a moment. The updater then stops with the installation half updated. A move blocked this way should be tried again for a short, bounded time, up to about two seconds, before it reports failure. Moves that fail for a clearly lasting reason should still fail immediately.

moveFile makes a single MoveFileExW call and turns its result straight into the return value. Any failure is therefore final, whether the cause is permanent or would be gone a fraction of a second later. That matters here because moveTree stops at the first file that cannot be moved and rolls nothing back, so one briefly held file leaves new and old files side by side. Freshly staged files and a program that has only just ended are likely to be held like this, for example by a scanner or an indexer.

The retry belongs in moveFile, because only there is the Windows error code still available; the caller gets a bool and cannot tell a held file from a missing one. Retrying on every error would be simpler, but it would delay failures that waiting cannot mend. I therefore put the decision in a small helper, heldForNow, which takes the error and the target path. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone has the file in use, so they qualify directly.

ERROR_ACCESS_DENIED needs more care. Windows can report it when the file to be replaced is open elsewhere or is still mapped as a program, but also when the target is a folder or a read-only file, or when permissions are missing. The helper looks at the target's attributes and says yes only if the target exists, is not a folder and is not read-only. A real permission problem on an existing ordinary file cannot be told apart this way, so it costs the full wait before false comes back. I accept that, because the wait is bounded and moveTree gives up after the first failed file anyway.

The limit is ten attempts with a 200 ms pause between them, which makes nine pauses, or about 1.8 seconds in total. Suppose the source is held without delete sharing for 300 ms. At present the call fails with ERROR_SHARING_VIOLATION and moveFile returns false immediately. With the retry, the attempts at 0 and about 200 ms fail, and the one at about 400 ms succeeds, so the result is true. If the target is an existing folder, the first attempt fails and false comes back without a pause, as it does now. GetLastError has to be read right after the failed move, before the attribute query can overwrite it; passing it as an argument to the helper ensures that.

The signature and the meaning of the result stay as they are, and a move that succeeds the first time takes no longer. What a caller can notice is that false may now arrive almost two seconds later. A test should hold a source file open without delete sharing, release it from a second thread after a few hundred milliseconds and expect the move to succeed. A second test should keep the file open throughout and expect false, and a third should check that a missing source still fails without the wait.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// How often moveFile tries a file that another program holds, and the pause between two tries.
+constexpr int moveAttempts = 10;
+constexpr std::chrono::milliseconds movePause{200};
+
+// Whether a move to this target that failed with error may succeed a moment later, because
+// another program (a virus scanner, say) has one of the files open.
+bool heldForNow(DWORD error, const std::wstring &to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access denied can stand for a target in use, but also for a folder or a read-only file
+    // in its place; those do not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
 
 bool processRunning(const std::wstring &executableName)
 {
@@ -87,7 +110,14 @@
 bool moveFile(const std::wstring &from, const std::wstring &to)
 {
     // An existing file at to is replaced.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A file that is only held for a moment is tried again, up to moveAttempts times in all.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (attempt == moveAttempts || !heldForNow(GetLastError(), to))
+            return false;
+        sleepFor(movePause);
+    }
 }
 
 bool startProgram(const std::wstring &name)
